The tests for streamed responses spend most of their time asleep. The handlers that keep a stream open check for its end only between fixed sleeps, the thread that triggers the shutdown polls a counter, and the test that reopens a stream after one has ended pauses 20 ms after each refused attempt. These waits add delay to every run, and the sleeps decide when an end is noticed. These tests should move on as soon as the awaited event happens, while still checking everything they check today, including that a stream ends when Closed() turns true.

The streaming tests are slow because of their own sleeps, not because of the server. In `StreamsUntilShutdown` the handler makes one pass per event and sleeps 10 ms after each pass. The stopper thread reads `sent` and sleeps 10 ms whenever the count is below 3. The "/events" branch of `Handle` sleeps 5 ms between calls to `Closed()`. The reopening loop sleeps 20 ms after each refused attempt. None of these sleeps checks anything; they only keep a loop from spinning.

With concrete values, the present handler writes its first tick at once, the second after at least 10 ms and the third after at least 20 ms. The stopper may then need up to another sleep before it reads 3. After `Shutdown` begins, the handler may still be inside its own 10 ms sleep before it calls `Closed()` again. The client's `Send` waits through all of that, although the body it finally gets is just three copies of "data: tick\n\n".

`ResponseWriter` already has the primitive these handlers need. `WaitForEvent` blocks until a descriptor is readable, and returns false when the peer leaves or the server shuts down. A handler with nothing more to send can wait on a descriptor that never becomes readable, and then only those two endings can wake it. I get such a descriptor from a pipe that nobody writes to. Its write end has to stay open as long as the read end is in use, because a pipe whose last writer has gone reports a hang-up, and that could wake the wait for the wrong reason.

I put the pipe into a small class, `SilentEvent`, because two handlers need the same thing and the descriptors have to be closed again. `pipe` and `close` come from `<unistd.h>`, so no new header is needed. An eventfd would also do, but it needs another include and gains nothing here. If `pipe` fails, the `EXPECT_EQ` in the constructor fails the test and points at the cause, instead of leaving an odd stream failure to be explained.

The simplest loop would end as soon as `WaitForEvent` returns false, but then the tests would no longer depend on `Closed()`. Today a handler leaves its loop only when `Closed()` returns true, so a `Closed()` that missed a shutdown or a departed peer would keep the handler running. I want to keep that coverage. `HoldOpen` therefore keeps `!w.Closed()` as its loop condition and uses `WaitForEvent` only in place of the sleep. The result of the wait is discarded on purpose, since `Closed()` decides.

In `StreamsUntilShutdown` the handler can now write its three events in a plain `for` loop and then call `HoldOpen`. The count must still go up after the write: when the stopper reads 3, all three events have been written and the shutdown cannot cut one off. The expected body stays the same three ticks, since `Closed()` was never what limited their number; the check of `sent` was. The `SilentEvent` is declared before the server for the same reason as the counter, so that it outlives the handler that refers to it.

For the stopper I use `wait` and `notify_one` on the atomic that is already there. A mutex and a condition variable would work too, but they would add two more objects to protect a single integer. `sent.wait(seen)` returns at once if the value already differs from `seen`, so an increment that lands between the load and the wait is not lost. If the count goes from 0 to 3 before the stopper first loads it, the loop body does not run at all. If the handler never wrote its events, the stopper would wait forever, exactly as the polling loop does now.

The reopening test needs a little more than a faster handler. After `a.Close()`, the "/events" handler is probably still in its 5 ms sleep, so the first new connection is probably refused and the test pays a 20 ms pause. The test should instead learn that the handler for `a` is done. `HoldingServer` already has a mutex and a condition variable for this sort of question, so I count ended streams under `mu_` and add `StreamsEnded`, which waits up to 20 s in the same way as `Holding`.

That count goes up only on the branch where `BeginStream` succeeded, so the refused third stream `c` does not count as an ended one. Stream `b` is still open at that point, and therefore `StreamsEnded(1)` can only be satisfied by the handler for `a`. This also sharpens the test: a server that did not notice the closed peer now fails on that line, rather than showing up only as a stream that could not be reopened.

The retry loop still has to stay. The handler raises the count before it returns, and the server can give the place back only after that, probably as the stream's thread winds up. An attempt right after `StreamsEnded(1)` may therefore still meet a 503. I shorten the pause to 1 ms and raise the limit from 100 to 2000 attempts, so the pauses still add up to 2 s at most and a slow machine gets as much patience as before. The comment there says that the server learns of the closed peer when the handler next calls `Closed()`; that no longer describes the wait, so it has to change too.

Locking and lifetime need some care in `HoldingServer`. The handler takes `mu_` only after `HoldOpen` has returned, so an open stream never blocks a "/hold" request or a waiting test. `notify_all` is the right call because waiters with different predicates share `cv_`. The destructor stops the server in its body, and `Shutdown` joins every thread, so the pipe and the counter are still alive when the last handler touches them.

The existing assertions pin down most of this already: the exact streamed body, the refusal of the third stream, the ordinary request that gets through beside two open streams, and the place that comes back. The one new check is that the handler of a closed stream really ends. I would not add an assertion on elapsed time, because a loaded machine could fail it without any fault in the server. What this gains is fewer fixed sleeps, and the remaining 1 ms pause applies only after a refused attempt.

@@ -70,33 +70,63 @@
   EXPECT_TRUE(again) << "the port is free after shutdown";
 }
 
+// An event that never comes, for handlers that keep a stream open with nothing more to send.
+// Waiting for it ends only when the peer leaves or the server shuts down, so a handler notices
+// either at once and not at the end of a sleep.
+class SilentEvent {
+ public:
+  SilentEvent() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~SilentEvent() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SilentEvent(const SilentEvent&) = delete;
+  SilentEvent& operator=(const SilentEvent&) = delete;
+
+  // Returns once Closed() is true. The result of the wait is ignored so that Closed() alone
+  // decides when the stream is over, which keeps it under test.
+  void HoldOpen(ResponseWriter& w) const {
+    while (!w.Closed()) {
+      (void)w.WaitForEvent(fds_[0]);
+    }
+  }
+
+ private:
+  // A pipe that nobody writes to. The write end stays open because a pipe without a writer
+  // reports a hang-up, which could wake the wait.
+  int fds_[2] = {-1, -1};
+};
+
 // A streamed response ends with its connection, so the client's Send returns only once the server
 // closes. The handler writes three events and then idles until shutdown makes Closed() true.
 TEST(LoopbackServer, StreamsUntilShutdown) {
   // The handler's thread and the stopper both use the counter, hence the atomic. It is declared
   // before the server, so it is destroyed after it and outlives the handler that refers to it.
   std::atomic<int> sent{0};
+  // Before the server for the same reason.
+  const SilentEvent silent;
   auto server =
       LoopbackServer::Listen("127.0.0.1", 0, [&](const ServerRequest&, ResponseWriter& w) {
         w.SetHeader("Content-Type", "text/event-stream");
         w.BeginStream();
-        while (!w.Closed()) {
+        for (int i = 0; i < 3; ++i) {
           // The count goes up after the write, so when the stopper reads 3 all three events have
           // been written and the shutdown cannot cut one off.
-          if (sent.load() < 3) {
-            w.Write("data: tick\n\n");
-            ++sent;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          w.Write("data: tick\n\n");
+          ++sent;
+          sent.notify_one();
         }
+        silent.HoldOpen(w);
       });
   ASSERT_TRUE(server);
   CurlTransport http;
   // Shutdown needs a thread of its own because Send blocks the test's thread until the stream
   // ends.
   std::thread stopper([&] {
-    while (sent.load() < 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // wait() returns at once when the count is no longer `seen`, so an event written between the
+    // load and the wait is not missed.
+    for (int seen = sent.load(); seen < 3; seen = sent.load()) {
+      sent.wait(seen);
     }
     (*server)->Shutdown(std::chrono::milliseconds(500));
   });
@@ -245,6 +275,11 @@
     // counted too. False means that the time ran out.
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_ >= n; });
   }
+  // Waits (up to 20 s) until the handlers of `n` opened streams have seen their stream end.
+  bool StreamsEnded(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return streams_ended_ >= n; });
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -252,14 +287,17 @@
   }
 
  private:
-  // Runs on several threads at once; `holding_` and `released_` are touched only under `mu_`.
+  // Runs on several threads at once; `holding_`, `streams_ended_` and `released_` are touched only
+  // under `mu_`.
   void Handle(const ServerRequest& r, ResponseWriter& w) {
     if (r.path == "/events") {
       if (w.BeginStream()) {
         w.Write("data: open\n\n");
-        while (!w.Closed()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The mutex is taken only afterwards, so an open stream holds up nobody.
+        silent_.HoldOpen(w);
+        std::lock_guard lock(mu_);
+        ++streams_ended_;
+        cv_.notify_all();
       }
       return;
     }
@@ -282,6 +320,9 @@
   // Never goes down: it counts the requests that ever reached "/hold", not those still waiting
   // there.
   int holding_ = 0;
+  // Counts the streams that were opened and have ended; a refused one is not among them.
+  int streams_ended_ = 0;
+  SilentEvent silent_;
   // Stays true once set, so a "/hold" request that arrives after Release() is answered without
   // waiting.
   bool released_ = false;
@@ -346,15 +387,17 @@
 
   // A stream that ends gives its place back.
   a.Close();
-  // The server learns of the closed peer only when the handler next calls Closed(), so the place
-  // comes free a little later and early attempts may be refused. Stream `b` still holds the other
-  // place, so success means that the one from `a` was returned.
+  // Only the handler of `a` can end here, as `b` stays open and `c` was never let in.
+  ASSERT_TRUE(server.StreamsEnded(1));
+  // The handler reports its end before it returns, so the place comes free a moment later and
+  // early attempts may be refused. Stream `b` still holds the other place, so success means that
+  // the one from `a` was returned.
   bool reopened = false;
-  for (int attempt = 0; attempt < 100 && !reopened; ++attempt) {
+  for (int attempt = 0; attempt < 2000 && !reopened; ++attempt) {
     testing::StreamReader again(server.port(), "/events");
     reopened = again.WaitFor("data: open", 1, std::chrono::seconds(5));
     if (!reopened) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   EXPECT_TRUE(reopened);
